The option list in the generate help and the flags that generate really accepts are kept in two unrelated places, and only a comment asks that they match. Whoever adds, renames or drops a flag can easily forget one of them, and then the help describes a flag that is refused, or an accepted flag goes undescribed. We want a flag's name, its description and its effect on the options to be maintained together, so that the option list follows from what is accepted. Help output, accepted arguments and error messages must stay exactly as they are today.

The comment above `kGenerateUsage` says that the text has to match the flags `ParseGenerate` accepts, and nothing enforces that. The option list is a block of string literals, while the accepted flags are the conditions of a long `if`/`else if` chain in `ParseGenerate`. A new flag needs both, and the compiler is satisfied with either one alone.

The two failure modes are easy to see. If a branch is renamed and the literal is not, the help advertises a word that ends in "unknown argument: ". If a branch is added and the literal is not, the flag works and the option list is silent about it. Both matter because the program prints `UsageText` on stderr after a `UsageError`, which is exactly when someone reads the list to find out what they got wrong.

The chain is also mostly repetition. Five kinds of value exist in principle, but the branches do only four things: store a file name through `reader.FileName(flag)`, store free text through `reader.Value(flag)`, set a year or month mode and read two years, or set week mode and read a count. Eleven flags therefore reduce to four small functions, two of them parameterised by the member they fill and one by the `PeriodMode`.

So I want one table, `kGenerateFlags`, where each entry holds the flag's name, the names of its values, its description and the function that takes its values. `ParseGenerate` looks a word up in the table and calls that function, and the option list is built by walking the same table. A name is then spelled once for both purposes.

I considered leaving the chain alone and adding a test that searches the usage text for each flag. That needs a third list of flags in the test, which can go stale in the same way. I also considered keeping preformatted help lines in the table, but then each entry would contain its flag's name twice, once for matching and once for printing. Building the label from `name` and `values` avoids that.

Two of the functions are templates over a pointer to member, for example `TakeFileName<&GenerateOptions::out>`. The alternative is a lambda per entry, but each would repeat the three-parameter signature and bury the one word that differs. The header already needs `std::optional`, so the file is at least C++17, and pointers to members as template arguments are fine there. `TakeText` accepts only optional members and `TakeFileName` only plain strings, so pairing a flag with the wrong kind of member does not compile.

Printing has to reproduce the present text byte for byte. Every description starts at column 24 and continuation lines are indented by 24 spaces. `FlagHelp` writes two spaces, the name, a space and the values, then pads to `kHelpColumn`, and it indents after each newline inside the description. The tightest label is `  --by-month FIRST LAST`, which is 23 characters long, so it gets one space and then "one column per month of the years FIRST to LAST", as today. For `  --out FILE`, 12 characters long, the padding is 12 spaces, again as today.

A future label of 24 characters or more would not fit. Shrinking the string to the column would cut the label off, so `FlagHelp` falls back to a single space instead. The column would look ragged for that entry, but the text would stay readable. No present flag reaches that case.

The order of the table now matters, because it is the order of the printed list. I keep the order of the present help, which has the three period flags after `--company`, rather than the order of the chain, which has them last. Matching does not depend on order, since the names are distinct and compared whole.

The text around the option list stays as literals, split into `kGenerateUsageHead` and `kGenerateUsageTail`. The synopsis at the top also names the flags, but its brackets and line breaks express which period flags exclude each other, and generating that would take more machinery than it saves. I say in the comment that it is still maintained by hand, so nobody assumes the table covers it.

Take `generate --by-week 7 --out a.xls`. Today the chain reaches the `--by-week` branch, sets `PeriodMode::Week` and stores "7" in `weeks`, then the first branch stores "a.xls" in `out`. With the table, `--by-week` finds `TakeWeeks`, which calls `SetMode` and then stores "7", and `--out` finds `TakeFileName<&GenerateOptions::out>`, which stores "a.xls". The resulting options are the same.

The order inside the period flags is worth guarding. With `--by-year 2020` and nothing after it, the mode is set, "2020" goes into `first`, and the second `reader.Value(flag)` fails with "--by-year needs a value". `TakeYears` keeps that sequence and passes on the flag as typed, so the message names the right flag. Because `SetMode` still runs before any value is read, a second period flag is still refused with "give only one of --by-year, --by-month and --by-week" even when its own values are missing. An unmatched word still throws "unknown argument: " followed by the word, and the check for `--out` after the loop is not touched.

`UsageText` now calls `GenerateUsage()` for the generate topic and for the combined text. The string is assembled on each call, which is of no concern for a program that prints its help once and exits. The picture and version texts have no flag list to keep in step, so they remain constants.

The existing tests call `UsageText("generate")`, `UsageText("picture")` and `UsageText("")`, and those should give the same strings as before. A useful addition would pin the complete generate text, since a lost space in the padding would otherwise slip through. Parsing tests should cover a file flag, a text flag with an empty value, each period flag, and a period flag given twice, so that each of the four functions is exercised.

@@ -1,16 +1,21 @@
 /*
  * Turns the command-line words into a CommandLine. The first word picks the command. Any help word
  * anywhere after it returns that command's help topic before the other arguments are checked. For
- * generate, ArgReader steps through the flags and their values. Picture takes exactly two
- * positional paths. Errors are thrown as UsageError. UsageText picks the matching usage text.
+ * generate, ArgReader steps through the words, and the table kGenerateFlags holds what each flag
+ * takes and how the usage text describes it. Picture takes exactly two positional paths. Errors
+ * are thrown as UsageError. UsageText picks the matching usage text.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallowmere::cli {
 namespace {
 
-// The usage text of generate; it has to match the flags ParseGenerate accepts.
-constexpr const char* kGenerateUsage =
+// The usage text of generate before its option list, which is built from kGenerateFlags. The
+// synopsis names the flags too and is kept in step by hand.
+constexpr const char* kGenerateUsageHead =
     "Usage: tallowmere-cli generate --out FILE [--picture FILE.bmp] [--company TEXT]\n"
     "                               [--by-year FIRST LAST | --by-month FIRST LAST | --by-week N]\n"
     "                               [--items FILE] [--amounts FILE.csv] [--opening-cash N]\n"
@@ -21,23 +26,10 @@
     ".xlsx (Excel Workbook) or .pdf (the sheet on one A4 page; a plan with numbers adds its\n"
     "chart on a second). The template items and every parameter not given come from the\n"
     "settings the windowed program keeps; the settings are only read.\n"
-    "\n"
-    "  --out FILE            where the workbook goes (.xls, .xlsx or .pdf; replaced when it\n"
-    "                        exists, and kept whole when the new one cannot be written)\n"
-    "  --picture FILE.bmp    also write the picture of the sheet (not to FILE)\n"
-    "  --company TEXT        company name shown in the title area\n"
-    "  --by-year FIRST LAST  one column per year\n"
-    "  --by-month FIRST LAST one column per month of the years FIRST to LAST\n"
-    "  --by-week N           N week columns (1 to 100)\n"
-    "  --items FILE          item names, one per line (UTF-8), instead of the stored table;\n"
-    "                        the list must hold every reserved item\n"
-    "  --amounts FILE.csv    amounts of the items, instead of the stored ones: the header\n"
-    "                        item,occurrence,amount,repeat,first,last,growth and one rule\n"
-    "                        per line (see the manual page); a bad line refuses the file\n"
-    "  --opening-cash N      cash on hand when the plan starts (up to two decimals)\n"
-    "  --week1 YYYY-MM-DD    first day of Week 1 (default: the Monday after today)\n"
-    "  --minimum-cash N      the cash to keep: cash positions below it are marked amber,\n"
-    "                        below 0 red (default 0)\n"
+    "\n";
+
+// The usage text of generate after its option list.
+constexpr const char* kGenerateUsageTail =
     "\n"
     "Years and week counts, given or stored, pass the checks the window makes of them.\n"
     "\n"
@@ -92,44 +84,106 @@
   options.mode = mode;
 }
 
+// The Take functions read the values of one flag into the options.
+template <std::string GenerateOptions::*Field>
+void TakeFileName(GenerateOptions& options, ArgReader& reader, const std::string& flag) {
+  options.*Field = reader.FileName(flag);
+}
+
+template <std::optional<std::string> GenerateOptions::*Field>
+void TakeText(GenerateOptions& options, ArgReader& reader, const std::string& flag) {
+  options.*Field = reader.Value(flag);
+}
+
+// The mode is set before the two years are read, so "--by-year 2020" with nothing after it fails
+// with "--by-year needs a value".
+template <PeriodMode Mode>
+void TakeYears(GenerateOptions& options, ArgReader& reader, const std::string& flag) {
+  SetMode(options, Mode);
+  options.first = reader.Value(flag);
+  options.last = reader.Value(flag);
+}
+
+void TakeWeeks(GenerateOptions& options, ArgReader& reader, const std::string& flag) {
+  SetMode(options, PeriodMode::Week);
+  options.weeks = reader.Value(flag);
+}
+
+struct GenerateFlag {
+  const char* name;
+  const char* values;  // the names of its values in the usage text
+  const char* help;    // its description; "\n" between lines, none at the end
+  void (*take)(GenerateOptions& options, ArgReader& reader, const std::string& flag);
+};
+
+// Every flag generate accepts, in the order the usage text lists them.
+constexpr GenerateFlag kGenerateFlags[] = {
+    {"--out", "FILE",
+     "where the workbook goes (.xls, .xlsx or .pdf; replaced when it\n"
+     "exists, and kept whole when the new one cannot be written)",
+     TakeFileName<&GenerateOptions::out>},
+    {"--picture", "FILE.bmp", "also write the picture of the sheet (not to FILE)",
+     TakeFileName<&GenerateOptions::picture>},
+    {"--company", "TEXT", "company name shown in the title area",
+     TakeText<&GenerateOptions::company>},
+    {"--by-year", "FIRST LAST", "one column per year", TakeYears<PeriodMode::Year>},
+    {"--by-month", "FIRST LAST", "one column per month of the years FIRST to LAST",
+     TakeYears<PeriodMode::Month>},
+    {"--by-week", "N", "N week columns (1 to 100)", TakeWeeks},
+    {"--items", "FILE",
+     "item names, one per line (UTF-8), instead of the stored table;\n"
+     "the list must hold every reserved item",
+     TakeFileName<&GenerateOptions::items>},
+    {"--amounts", "FILE.csv",
+     "amounts of the items, instead of the stored ones: the header\n"
+     "item,occurrence,amount,repeat,first,last,growth and one rule\n"
+     "per line (see the manual page); a bad line refuses the file",
+     TakeFileName<&GenerateOptions::amounts>},
+    {"--opening-cash", "N", "cash on hand when the plan starts (up to two decimals)",
+     TakeText<&GenerateOptions::openingCash>},
+    {"--week1", "YYYY-MM-DD", "first day of Week 1 (default: the Monday after today)",
+     TakeText<&GenerateOptions::week1>},
+    {"--minimum-cash", "N",
+     "the cash to keep: cash positions below it are marked amber,\n"
+     "below 0 red (default 0)",
+     TakeText<&GenerateOptions::minimumCash>},
+};
+
 // For example, "--by-week 12 --out r.xls" gives mode Week, weeks "12" and out "r.xls", in either
 // order of the flags.
 GenerateOptions ParseGenerate(ArgReader& reader) {
   GenerateOptions options;
   while (!reader.Done()) {
     const std::string flag = reader.Next();
-    if (flag == "--out") {
-      options.out = reader.FileName(flag);
-    } else if (flag == "--picture") {
-      options.picture = reader.FileName(flag);
-    } else if (flag == "--company") {
-      options.company = reader.Value(flag);
-    } else if (flag == "--items") {
-      options.items = reader.FileName(flag);
-    } else if (flag == "--amounts") {
-      options.amounts = reader.FileName(flag);
-    } else if (flag == "--opening-cash") {
-      options.openingCash = reader.Value(flag);
-    } else if (flag == "--week1") {
-      options.week1 = reader.Value(flag);
-    } else if (flag == "--minimum-cash") {
-      options.minimumCash = reader.Value(flag);
-    } else if (flag == "--by-year" || flag == "--by-month") {
-      // The mode is set before the two years are read, so "--by-year 2020" with nothing after it
-      // fails with "--by-year needs a value".
-      SetMode(options, flag == "--by-year" ? PeriodMode::Year : PeriodMode::Month);
-      options.first = reader.Value(flag);
-      options.last = reader.Value(flag);
-    } else if (flag == "--by-week") {
-      SetMode(options, PeriodMode::Week);
-      options.weeks = reader.Value(flag);
-    } else {
-      throw UsageError("unknown argument: " + flag);
-    }
+    const auto entry =
+        std::find_if(std::begin(kGenerateFlags), std::end(kGenerateFlags),
+                     [&flag](const GenerateFlag& known) { return flag == known.name; });
+    if (entry == std::end(kGenerateFlags)) throw UsageError("unknown argument: " + flag);
+    entry->take(options, reader, flag);
   }
   // --out is the only flag generate requires; every other parameter can come from the store.
   if (options.out.empty()) throw UsageError("generate needs --out FILE");
   return options;
+}
+
+// The column where the descriptions of the option list start.
+constexpr size_t kHelpColumn = 24;
+
+// The flag's lines in the option list. A label too long for its column is followed by one space.
+std::string FlagHelp(const GenerateFlag& flag) {
+  std::string text = std::string("  ") + flag.name + " " + flag.values;
+  text.append(text.size() < kHelpColumn ? kHelpColumn - text.size() : 1, ' ');
+  for (const char c : std::string(flag.help)) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
+}
+
+std::string GenerateUsage() {
+  std::string text = kGenerateUsageHead;
+  for (const GenerateFlag& flag : kGenerateFlags) text += FlagHelp(flag);
+  return text + kGenerateUsageTail;
 }
 
 }  // namespace
@@ -175,9 +229,9 @@
 
 // Any other topic, "" included, gets all three usage texts joined by blank lines.
 std::string UsageText(const std::string& topic) {
-  if (topic == "generate") return kGenerateUsage;
+  if (topic == "generate") return GenerateUsage();
   if (topic == "picture") return kPictureUsage;
-  return std::string(kGenerateUsage) + "\n" + kPictureUsage + "\n" + kVersionUsage;
+  return GenerateUsage() + "\n" + kPictureUsage + "\n" + kVersionUsage;
 }
 
 }  // namespace tallowmere::cli
